The console tests say little about what happens when steady text replaces blinking text. Please cover an alarm that is overwritten completely, after which the blink thread should stop touching the console, and one that is overwritten only in the middle, where the rest should keep blinking around the steady cell. If either broke, a cleared alarm could go on flashing or console calls would be wasted.

The screen header defines `blink_cells` as the number of cells whose normal and alternate attributes differ, and the blink thread exists to switch such cells between the two. A count like this is usually right when blinking text is first drawn and goes wrong when it is replaced, because the drawing code has to subtract cells as well as add them. The checks around the two places I have chosen look at the order of phase times and at the colour of a cell after a return to the normal phase. Neither says what should happen once a blinking cell has become steady.

I want two tests, because complete and partial replacement can fail in different ways. The first opens the screen with its thread and draws "alarm" in colour 0xFF1C, which should raise the count by 5 and cause attribute writes. It then draws "quiet" in 0x1E over the same five cells. The count should return to its starting value, and the number of `WriteConsoleOutputAttribute` calls should stay constant over further cycles. Today a count stuck at 5 would pass unnoticed by the checks around these places; with the new test it fails directly.

The second test calls `scr_show_phase` without a thread, because exact call counts are only dependable when nothing else draws. It puts "alarm" in row 1 and switches to the alternate phase, where the third cell has attribute 0x11. It then draws "-" in 0x1E on that cell. Four blinking cells remain, in two runs of two. Going back to the normal phase should therefore take two attribute writes, giving 0x1C on both sides and leaving 0x1E in the middle. A further alternate phase should turn the fourth cell to 0x11 and still leave the third at 0x1E. A single write across all five cells would show up in the call count even if the final colours were right.

Timing needs some care in the threaded test. A phase could be under way just as the steady text is drawn, so I let one more cycle pass before I take the number of writes that must not grow. I read the cell's final colour only after `scr_restore`, when the thread should have ended, so that the check does not read the fake's cells while the thread may still be running. I also compare `blink_cells` with its value just after the screen is set up instead of with zero, so that neither test depends on what the count starts from.

I considered adding these steps to the existing blinking tests, but extra drawing there would mix with the phases and calls that they count. Separate tests leave those checks alone, and a failure then names the broken behaviour. I deliberately do not check `blink_phase` after the thread has fallen silent, because I would still have to confirm which value it should hold when the last blinking cell disappears during an alternate phase.

@@ -106,6 +106,25 @@
     EXPECT_EQ(phases, (std::vector<DWORD>{300, 700, 300, 700}));
 }
 
+TEST_F(Takeover, TheThreadFallsSilentOnceSteadyTextReplacesTheBlinkingCells) {
+    scr_open(0, 20, 40);
+    const int32_t none = blink_cells.load();
+    scr_print("alarm", 0xFF1C, 2, 1);
+    EXPECT_EQ(blink_cells.load() - none, 5);
+    int before = attribute_writes();
+    let_blink(2);
+    EXPECT_GT(attribute_writes(), before) << "the alarm never blinked";
+
+    scr_print("quiet", 0x1E, 2, 1);
+    EXPECT_EQ(blink_cells.load(), none);
+    let_blink(1);  // past a phase that may have been under way
+    before = attribute_writes();
+    let_blink(3);
+    EXPECT_EQ(attribute_writes(), before) << "a console call after the last blinking cell went";
+    scr_restore();
+    EXPECT_EQ(fake::console_attr(1, 0), 0x1E);
+}
+
 TEST_F(Takeover, DrawingWhileBlinkingEndsWithTheShadowOnTheConsole) {
     scr_open(0, 20, 40);
     char text[41] = {};
@@ -144,6 +163,25 @@
     EXPECT_EQ(fake::console_attr(4, 0), 0x1E);
 }
 
+TEST_F(Takeover, SteadyTextInsideABlinkingRunSplitsItAndKeepsItsColourInBothPhases) {
+    scr_size(20, 40);
+    const int32_t none = blink_cells.load();
+    scr_print("alarm", 0xFF1C, 1, 1);
+    scr_show_phase(0);
+    EXPECT_EQ(fake::console_attr(0, 2), 0x11);
+    scr_print("-", 0x1E, 1, 3);
+    EXPECT_EQ(blink_cells.load() - none, 4);
+    fake::calls.clear();
+    scr_show_phase(1);
+    EXPECT_EQ(attribute_writes(), 2);  // one on each side of the steady cell
+    EXPECT_EQ(fake::console_attr(0, 1), 0x1C);
+    EXPECT_EQ(fake::console_attr(0, 2), 0x1E);
+    EXPECT_EQ(fake::console_attr(0, 3), 0x1C);
+    scr_show_phase(0);
+    EXPECT_EQ(fake::console_attr(0, 2), 0x1E);
+    EXPECT_EQ(fake::console_attr(0, 3), 0x11);
+}
+
 TEST_F(Takeover, CursorShapes) {
     const struct { int shape; DWORD size; BOOL visible; } cases[] = {
         {1, 20, TRUE}, {2, 50, TRUE}, {3, 100, TRUE}, {4, 1, FALSE}, {0, 1, FALSE}, {-1, 1, FALSE},
